The typed-value test for hover labels checks clamping only at the top of a symmetric dB range. It should also cover the bottom of that range, and the sub engine's glide, whose range starts above 0, so that a broken lower limit is caught.

The cases for the bass stack's In label type "100" and expect the 24 dB top, but none of them types a number below the range. A label that limited values only from above would pass them all. The In range is also symmetric around 0, so it cannot tell a lower limit taken from the parameter apart from one obtained by negating the top.

I add "-100" directly after "100". With the present cases the parameter goes from 24 straight to -7.5; with the new one it goes from 24 to -24 and then to -7.5. The value moves at each of these steps, so an ignored entry shows up as a wrong expectation. The later "abc", "nan" and Escape cases still start from -7.5, so their expectations hold as they are.

For a range that is not symmetric I use knob 7, the sub engine's own control, which the parameter table gives as 5 to 200 ms. Typing "12.5" is in range and must read "12.50 ms", "1" must become 5, and "500" must become 200. Starting with 12.5 matters because the parameter's default is already 5: without it, the "1" case would pass even if the label did nothing. I put "abc" last, while the value is 200, because text wrongly parsed as 0 would then clamp to 5 and fail the check. This label belongs to a fixed module, so the test needs no page change. The FX modules' own controls have uneven ranges too, but using one of them would probably mix page visibility into a test about typing.

The same Case struct and typeInto helper serve the new cases, and each one pins both the parameter and the label text, since either could be wrong alone. Exact comparison is reasonable here: the table puts these floats on a 0.01 grid from their minimum, and 5, 12.5 and 200 are all exactly representable as floats. The comment above the first cases has to mention the bottom as well as the top.

@@ -280,10 +280,12 @@
     };
 
     // The cases run in order on one parameter, so each expectation follows the previous one. "100"
-    // clamps to the 24 dB top. "abc" and "nan" keep the -7.5 typed before. Escape drops "3".
+    // clamps to the 24 dB top and "-100" to the -24 dB bottom. "abc" and "nan" keep the -7.5 typed
+    // before. Escape drops "3".
     const Case cases[] {
         { "12", juce::KeyPress::returnKey, 12.0f, "12.00 dB" },
         { "100", juce::KeyPress::returnKey, 24.0f, "24.00 dB" },
+        { "-100", juce::KeyPress::returnKey, -24.0f, "-24.00 dB" },
         { "-7.5", juce::KeyPress::returnKey, -7.5f, "-7.50 dB" },
         { "abc", juce::KeyPress::returnKey, -7.5f, "-7.50 dB" },
         { "nan", juce::KeyPress::returnKey, -7.5f, "-7.50 dB" },
@@ -298,6 +300,24 @@
         EXPECT_EQ (label.getText(), c.text);
         // The hover label is transparent again once typing ends, whatever the outcome.
         EXPECT_EQ (label.getAlpha(), 0.0f);
+    }
+
+    // The sub engine's glide runs from 5 to 200 ms, so its lower end is neither 0 nor the mirrored
+    // top. "abc" comes while the value is 200: read as 0, it would clamp to 5 and show.
+    auto& glide = *e.hoverLabels[7];
+    const Case glideCases[] {
+        { "12.5", juce::KeyPress::returnKey, 12.5f, "12.50 ms" },
+        { "1", juce::KeyPress::returnKey, 5.0f, "5.00 ms" },
+        { "500", juce::KeyPress::returnKey, 200.0f, "200.00 ms" },
+        { "abc", juce::KeyPress::returnKey, 200.0f, "200.00 ms" },
+    };
+
+    for (const auto& c : glideCases)
+    {
+        SCOPED_TRACE (c.typed);
+        typeInto (glide, c.typed, c.key);
+        EXPECT_EQ (valueOf ("subEngineSpd"), c.expected);
+        EXPECT_EQ (glide.getText(), c.text);
     }
 
     // The octave knob opens on its choice's name and takes a choice's name; its index, a number like
